The account operation tests cover adding, removing and signing in again, but they have no cases for adopting a folder the user already signed in to, for forgetting an account while its folder stays, or for deciding whether a folder holds usable credentials. These operations handle folders that belong to the user, so a mistake could overwrite a sign-in or delete private files. We want tests for their successful, failed and stale outcomes, including ids, saved settings, tray selection and files on disk. Where existing tests repeat the same setup, it should be shared, with their checks unchanged.

The opening comment gives the scope of these tests as adding, removing and signing in again. The account interface also offers `adopt_account`, `forget_account` and `has_usable_credentials`, and none of the three has a case here. They deserve cases because they work on folders that this program did not create. A wrong step there costs the user a sign-in or a file, not just an entry in a list.

The nearest present case is the one that removes `claude-7`. It makes `my-claude` by hand, writes a credential file and `notes.txt`, and pushes the entry straight into the slot. That pins what removal does with an outside folder, but it says nothing about how such an entry gets into the list. With the same folder, the new adoption case expects `adopt_account` to return `claude-1` and the entry's `dir` to equal the folder itself.

The central promise of adoption is that a folder with usable credentials is not signed in to again. I could look for a login call in the fake tool's log, but I would have to assume the exact arguments of that call. Comparing the credential file with the text the test wrote is more direct. The file holds `SIGNED_IN` before the call and must hold the same text afterwards, and a new sign-in would most likely replace it. I leave the address of such an entry unchecked, because the promise does not say where it comes from when no login runs.

The second branch is a folder without credentials, where adoption runs the tool's login. I use two inputs: an existing folder that holds only `notes.txt`, and a folder that does not exist yet. The first is adopted for `Provider::Claude` and becomes `claude-1` with order 0. The second is adopted for `Provider::Codex` and becomes `codex-1` with order 1. Both entries should carry `user@example.com`, the address the fake tool gives, and the two calls together should ask for two polls.

The failing branch matters most for the user's files. When an add fails, its new folder is deleted, and copying that cleanup into adoption without care would delete a folder the user chose. The new case therefore adopts both kinds of folder with the refusing tool. The folder that existed keeps `notes.txt` with its text `mine`, while the one that did not exist is gone again. The list stays empty, no settings file appears and `polls_` is 0. Adopting the existing folder with the normal tool then still gives `claude-1`, so the failures used up no id.

Ids need a case of their own, because an adopted entry has no folder under the accounts folder. An add that looked only at folders on disk would see `claude-2` as free even though an adopted account already uses it. The sequence add, adopt, add must give `claude-1`, `claude-2` and `claude-3`, with orders 0, 1 and 2. The adopted entry in the middle keeps the user's folder, and the last one gets its folder under the accounts folder.

An adopted account also has to work with the operations that were tested before. After adoption I set its address to `old@example.com` and sign in again, which must bring back `user@example.com` both in memory and in the saved file. Removal must then empty the list while the credential file and the notes stay. I check that no recorded call is `auth logout`, because here the log also holds the calls of the sign-in, so expecting an empty log would be wrong.

Usable credentials are judged per provider, so one folder is enough for the whole question. A missing folder and an empty one give false for both providers. With `SIGNED_IN` in `.credentials.json`, the answer is true for `Provider::Claude` and false for `Provider::Codex`. A token with `expiresAt` 1 still counts, since the tool can renew it. An object without a token and a text cut off in the middle do not count. For the second provider, `auth.json` with tokens gives true and an empty object gives false. I leave out files with only some of the token fields, because which fields are required still has to be checked.

Forgetting is the counterpart of adoption: the entry goes and the folder stays signed in. The test lists `codex-1` and an adopted `claude-1`, selects both for the tray and forgets `claude-1`. Only `codex-1` may remain, in the list, in the selection and in the saved file. The credential file must still equal `SIGNED_IN`, and again no logout may have run.

Forgetting a folder that lies inside the accounts folder is a less obvious case. Removal deletes such a folder, so an implementation that shared too much code with removal would delete it here as well. After an add of `claude-1` and a forget, its `.credentials.json` must still exist and the last tool call must still be `auth status`. The next add must then return `claude-2`, because the old folder is still on disk and must not be signed in over.

Refusals need the same care. Forgetting acts only if the first entry with the id has the given folder. Three calls must therefore return false: the right id with `old-claude-1` as its folder, the unlisted id `claude-2`, and a second entry with the id `claude-1` addressed by its own folder. Afterwards the list and the tray selection are as before, no settings file exists and `polls_` is 0. An empty slot has no entry that could match, so forgetting there returns false too.

I put the repeated setup into the fixture, because the new cases would otherwise add more copies. `refusing_session` builds the session whose tool answers `{"loggedIn": false}`, which three present tests spell out in full. `list_account` appends an entry and takes its order from the length of the list. In the three tests where it replaces a hand-written entry with order 0, no other entry has been listed before it, so the order is still 0 and their checks mean the same as now.

`write_signed_in_folder` writes the credential text and the notes file that the `claude-7` test writes today, so that test can use it unchanged in meaning. I considered a separate fixture for adoption and forgetting, but it would need the same slot, settings path, tool session and poll counter. One fixture also makes it easy to mix add, adopt, relogin and remove in a single case, which is where the numbering and ownership rules meet.

I leave out some questions on purpose. Adopting the same folder twice, adopting into a set tray selection, and whether forgetting asks for a poll are not settled clearly enough to pin here. A test that guessed at them would fix an accident as a rule. What the new cases do pin is ownership: the user's files survive every outcome they exercise, and a refused call leaves no trace.

@@ -1,5 +1,6 @@
 /*
- * Checks adding, removing and signing in again for accounts against fake command-line tools. Each
+ * Checks adding, adopting, forgetting, removing and signing in again for accounts against fake
+ * command-line tools, and which folders count as holding usable credentials. Each
  * test starts from a fresh state slot, a settings path inside a temporary root, the default fake
  * tool session, and a poll callback that counts calls. The tests then compare the listed accounts,
  * their folders on disk, the saved settings file, the tray selection and the number of polls. Some
@@ -27,7 +28,11 @@
 using accounts::Account;
 using accounts::Provider;
 using test_support::TempFolder;
+using test_support::read_text;
 using test_support::write_text;
+
+// A credential file with a token, as the tool of Provider::Claude leaves it after a sign-in.
+constexpr std::string_view SIGNED_IN = R"({"claudeAiOauth": {"accessToken": "t"}})";
 
 // Gives an empty string when the path cannot be converted; only the Windows branch of one test
 // uses it, hence maybe_unused.
@@ -59,6 +64,27 @@
     std::optional<std::vector<std::string>> tray() { return slot_.lock()->tray_accounts; }
     settings::SettingsFile saved() { return settings::load_settings(context_.settings_path); }
 
+    // Puts an entry at the end of the list without running any tool or saving.
+    void list_account(const std::string& id, Provider provider, const std::filesystem::path& dir) {
+        const auto guard = slot_.lock();
+        guard->accounts.push_back(
+            {id, provider, dir, std::nullopt, static_cast<std::uint32_t>(guard->accounts.size())});
+    }
+
+    // A session whose tool for Provider::Claude always reports loggedIn false; its script is
+    // written into `tools`, which has to outlive the session's use.
+    static accounts::ToolSession refusing_session(const TempFolder& tools) {
+        return test_tools::fake_tool_session(test_tools::write_printing_tool(
+            tools.path(), "claude-refusing", R"({"loggedIn": false})"));
+    }
+
+    // A folder the user signed in to without this program, with a file of the user's own in it.
+    static void write_signed_in_folder(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        write_text(dir / ".credentials.json", SIGNED_IN);
+        write_text(dir / "notes.txt", "mine");
+    }
+
     // The root is named with escaped bytes outside ASCII, so every path the operations build
     // passes through such a name.
     TempFolder root_{"Zo\xC3\xAB \xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC"};
@@ -91,8 +117,7 @@
     TempFolder tools;
     // The fake reports loggedIn false, so the add must fail, delete its new folder, save nothing
     // and not poll.
-    context_.tools = test_tools::fake_tool_session(
-        test_tools::write_printing_tool(tools.path(), "claude-refusing", R"({"loggedIn": false})"));
+    context_.tools = refusing_session(tools);
     EXPECT_FALSE(accounts::add_account(Provider::Claude, context_));
     EXPECT_TRUE(accounts().empty());
     EXPECT_FALSE(std::filesystem::exists(accounts_folder() / "claude-1"));
@@ -101,6 +126,104 @@
     // The id is free again.
     context_.tools = test_tools::fake_tool_session();
     EXPECT_EQ(accounts::add_account(Provider::Claude, context_), "claude-1");
+}
+
+// A folder with usable credentials is watched where it is: the entry names the folder itself and
+// no sign-in replaces the credential file.
+TEST_F(AccountOperations, AdoptWatchesASignedInFolderWhereItIs) {
+    TempFolder elsewhere;
+    const auto own = elsewhere / "my-claude";
+    write_signed_in_folder(own);
+    ASSERT_EQ(accounts::adopt_account(Provider::Claude, own, context_), "claude-1");
+    const auto list = accounts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "claude-1");
+    EXPECT_EQ(list[0].dir, own);
+    EXPECT_EQ(list[0].order, 0u);
+    EXPECT_EQ(read_text(own / ".credentials.json"), SIGNED_IN) << "no new sign-in";
+    EXPECT_TRUE(std::filesystem::exists(own / "notes.txt"));
+    EXPECT_EQ(saved().accounts, list);
+    EXPECT_EQ(polls_, 1);
+}
+
+// Without credentials the tool signs in at the given folder, whether or not it exists already.
+TEST_F(AccountOperations, AdoptSignsInWhereThereAreNoCredentials) {
+    TempFolder elsewhere;
+    const auto bare = elsewhere / "bare";
+    const auto missing = elsewhere / "missing";
+    std::filesystem::create_directories(bare);
+    write_text(bare / "notes.txt", "mine");
+    ASSERT_EQ(accounts::adopt_account(Provider::Claude, bare, context_), "claude-1");
+    ASSERT_EQ(accounts::adopt_account(Provider::Codex, missing, context_), "codex-1");
+    EXPECT_TRUE(std::filesystem::exists(bare / ".credentials.json"));
+    EXPECT_TRUE(std::filesystem::exists(bare / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(missing / "auth.json"));
+    const auto list = accounts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dir, bare);
+    EXPECT_EQ(list[0].email, "user@example.com");
+    EXPECT_EQ(list[1].dir, missing);
+    EXPECT_EQ(list[1].email, "user@example.com");
+    EXPECT_EQ(list[1].order, 1u);
+    EXPECT_EQ(saved().accounts, list);
+    EXPECT_EQ(polls_, 2);
+}
+
+// A refused sign-in removes only a folder that was not there before; the user's folder stays.
+TEST_F(AccountOperations, AFailedAdoptKeepsAFolderThatExistedBefore) {
+    TempFolder tools;
+    TempFolder elsewhere;
+    const auto bare = elsewhere / "bare";
+    const auto missing = elsewhere / "missing";
+    std::filesystem::create_directories(bare);
+    write_text(bare / "notes.txt", "mine");
+    context_.tools = refusing_session(tools);
+    EXPECT_FALSE(accounts::adopt_account(Provider::Claude, bare, context_));
+    EXPECT_FALSE(accounts::adopt_account(Provider::Claude, missing, context_));
+    EXPECT_EQ(read_text(bare / "notes.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_FALSE(std::filesystem::exists(context_.settings_path)) << "nothing is saved";
+    EXPECT_EQ(polls_, 0);
+    // The failures used up no id.
+    context_.tools = test_tools::fake_tool_session();
+    EXPECT_EQ(accounts::adopt_account(Provider::Claude, bare, context_), "claude-1");
+}
+
+// An adopted id has no folder under the accounts folder, yet a later add must pass over it.
+TEST_F(AccountOperations, AdoptedAndAddedAccountsShareOneNumbering) {
+    TempFolder elsewhere;
+    const auto own = elsewhere / "my-claude";
+    write_signed_in_folder(own);
+    ASSERT_EQ(accounts::add_account(Provider::Claude, context_), "claude-1");
+    ASSERT_EQ(accounts::adopt_account(Provider::Claude, own, context_), "claude-2");
+    ASSERT_EQ(accounts::add_account(Provider::Claude, context_), "claude-3");
+    const auto list = accounts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].dir, own);
+    EXPECT_EQ(list[1].order, 1u);
+    EXPECT_EQ(list[2].dir, accounts_folder() / "claude-3");
+    EXPECT_EQ(list[2].order, 2u);
+}
+
+TEST_F(AccountOperations, AnAdoptedFolderCanBeSignedInAgainAndOutlivesItsRemoval) {
+    TempFolder elsewhere;
+    const auto own = elsewhere / "my-claude";
+    write_signed_in_folder(own);
+    ASSERT_EQ(accounts::adopt_account(Provider::Claude, own, context_), "claude-1");
+    slot_.lock()->accounts[0].email = "old@example.com";
+    EXPECT_TRUE(accounts::relogin_account("claude-1", Provider::Claude, own, context_));
+    EXPECT_EQ(accounts()[0].email, "user@example.com");
+    EXPECT_EQ(saved().accounts, accounts());
+
+    accounts::remove_account("claude-1", Provider::Claude, own, context_);
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_TRUE(saved().accounts.empty());
+    EXPECT_TRUE(std::filesystem::exists(own / ".credentials.json"));
+    EXPECT_TRUE(std::filesystem::exists(own / "notes.txt"));
+    for (const auto& call : fake_tool::read_invocations(own / "fake-tool-log.jsonl")) {
+        EXPECT_NE(call.args, (std::vector<std::string>{"auth", "logout"}));
+    }
 }
 
 // The two adds race on the same provider; each must take a different id and folder, and both
@@ -124,8 +247,7 @@
 // file follows it.
 TEST_F(AccountOperations, TheTraySelectionFollowsAddsAndRemoves) {
     slot_.lock()->tray_accounts = std::vector<std::string>{"codex-1"};
-    slot_.lock()->accounts.push_back(
-        {"codex-1", Provider::Codex, accounts_folder() / "codex-1", std::nullopt, 0});
+    list_account("codex-1", Provider::Codex, accounts_folder() / "codex-1");
     ASSERT_EQ(accounts::add_account(Provider::Claude, context_), "claude-1");
     EXPECT_EQ(tray(), (std::vector<std::string>{"codex-1", "claude-1"}));
     accounts::remove_account("codex-1", Provider::Codex, accounts_folder() / "codex-1", context_);
@@ -172,10 +294,8 @@
 TEST_F(AccountOperations, RemoveLeavesAFolderOutsideTheAccountsFolderAsItIsSignedIn) {
     TempFolder elsewhere;
     const auto own = elsewhere / "my-claude";
-    std::filesystem::create_directories(own);
-    write_text(own / ".credentials.json", R"({"claudeAiOauth": {"accessToken": "t"}})");
-    write_text(own / "notes.txt", "mine");
-    slot_.lock()->accounts.push_back({"claude-7", Provider::Claude, own, std::nullopt, 0});
+    write_signed_in_folder(own);
+    list_account("claude-7", Provider::Claude, own);
     accounts::remove_account("claude-7", Provider::Claude, own, context_);
     EXPECT_TRUE(accounts().empty());
     EXPECT_TRUE(std::filesystem::exists(own / "notes.txt")) << "a folder the user chose is never deleted";
@@ -223,7 +343,7 @@
 TEST_F(AccountOperations, ReloginEdgeCases) {
     // The directory disappeared: the login creates it again.
     const auto gone = accounts_folder() / "claude-3";
-    slot_.lock()->accounts.push_back({"claude-3", Provider::Claude, gone, std::nullopt, 0});
+    list_account("claude-3", Provider::Claude, gone);
     EXPECT_TRUE(accounts::relogin_account("claude-3", Provider::Claude, gone, context_));
     EXPECT_TRUE(std::filesystem::exists(gone / ".credentials.json"));
     EXPECT_EQ(accounts()[0].email, "user@example.com");
@@ -242,8 +362,7 @@
     // A failed re-login changes nothing and saves nothing.
     TempFolder tools;
     auto refusing = context_;
-    refusing.tools = test_tools::fake_tool_session(
-        test_tools::write_printing_tool(tools.path(), "claude-refusing", R"({"loggedIn": false})"));
+    refusing.tools = refusing_session(tools);
     // The settings file is deleted first so that its absence afterwards shows the failed sign-in
     // saved nothing.
     std::filesystem::remove(context_.settings_path);
@@ -259,8 +378,7 @@
     write_text(old / "transcript.jsonl", "mine");
     TempFolder tools;
     auto refusing = context_;
-    refusing.tools = test_tools::fake_tool_session(
-        test_tools::write_printing_tool(tools.path(), "claude-refusing", R"({"loggedIn": false})"));
+    refusing.tools = refusing_session(tools);
     EXPECT_FALSE(accounts::add_account(Provider::Claude, refusing));
     EXPECT_TRUE(std::filesystem::exists(old / "transcript.jsonl"))
         << "a failed add deletes only its own folder";
@@ -362,6 +480,94 @@
     EXPECT_EQ(polls_, polls_before);
 }
 
+// Each provider is judged by its own file only, and by whether a token is there, not by its age.
+TEST_F(AccountOperations, UsableCredentialsAreATokenInTheProvidersOwnFile) {
+    TempFolder folder;
+    const auto dir = folder.path();
+    for (const auto provider : {Provider::Claude, Provider::Codex}) {
+        EXPECT_FALSE(accounts::has_usable_credentials(provider, dir / "missing"));
+        EXPECT_FALSE(accounts::has_usable_credentials(provider, dir)) << "an empty folder";
+    }
+
+    write_text(dir / ".credentials.json", SIGNED_IN);
+    EXPECT_TRUE(accounts::has_usable_credentials(Provider::Claude, dir));
+    EXPECT_FALSE(accounts::has_usable_credentials(Provider::Codex, dir));
+    write_text(dir / ".credentials.json", R"({"claudeAiOauth": {"accessToken": "t", "expiresAt": 1}})");
+    EXPECT_TRUE(accounts::has_usable_credentials(Provider::Claude, dir)) << "the tool renews it";
+    write_text(dir / ".credentials.json", R"({"claudeAiOauth": {}})");
+    EXPECT_FALSE(accounts::has_usable_credentials(Provider::Claude, dir)) << "no token";
+    write_text(dir / ".credentials.json", R"({"claudeAiOauth": )");
+    EXPECT_FALSE(accounts::has_usable_credentials(Provider::Claude, dir)) << "cut off";
+
+    write_text(dir / "auth.json",
+               R"({"tokens": {"access_token": "t", "refresh_token": "r", "account_id": "a"}})");
+    EXPECT_TRUE(accounts::has_usable_credentials(Provider::Codex, dir));
+    EXPECT_FALSE(accounts::has_usable_credentials(Provider::Claude, dir));
+    write_text(dir / "auth.json", "{}");
+    EXPECT_FALSE(accounts::has_usable_credentials(Provider::Codex, dir));
+}
+
+// Forgetting takes the entry off the list, the tray selection and the saved file; the folder
+// keeps its files and stays signed in.
+TEST_F(AccountOperations, ForgetDropsTheEntryAndLeavesTheFolderSignedIn) {
+    TempFolder elsewhere;
+    const auto own = elsewhere / "my-claude";
+    write_signed_in_folder(own);
+    ASSERT_EQ(accounts::add_account(Provider::Codex, context_), "codex-1");
+    ASSERT_EQ(accounts::adopt_account(Provider::Claude, own, context_), "claude-1");
+    slot_.lock()->tray_accounts = std::vector<std::string>{"codex-1", "claude-1"};
+    EXPECT_TRUE(accounts::forget_account("claude-1", own, context_));
+    const auto list = accounts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "codex-1");
+    EXPECT_EQ(saved().accounts, list);
+    EXPECT_EQ(tray(), (std::vector<std::string>{"codex-1"}));
+    EXPECT_EQ(saved().tray_accounts, tray());
+    EXPECT_EQ(read_text(own / ".credentials.json"), SIGNED_IN);
+    EXPECT_TRUE(std::filesystem::exists(own / "notes.txt"));
+    for (const auto& call : fake_tool::read_invocations(own / "fake-tool-log.jsonl")) {
+        EXPECT_NE(call.args, (std::vector<std::string>{"auth", "logout"}));
+    }
+}
+
+// Unlike a removal, forgetting spares even a folder inside the accounts folder, so the next add
+// finds it on disk and passes over its id.
+TEST_F(AccountOperations, ForgetKeepsAFolderInsideTheAccountsFolder) {
+    ASSERT_EQ(accounts::add_account(Provider::Claude, context_), "claude-1");
+    const auto dir = accounts()[0].dir;
+    EXPECT_TRUE(accounts::forget_account("claude-1", dir, context_));
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_TRUE(saved().accounts.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / ".credentials.json"));
+    EXPECT_EQ(fake_tool::read_invocations(dir / "fake-tool-log.jsonl").back().args,
+              (std::vector<std::string>{"auth", "status"}))
+        << "no logout ran";
+    EXPECT_EQ(accounts::add_account(Provider::Claude, context_), "claude-2");
+}
+
+TEST_F(AccountOperations, AStaleForgetTouchesNothing) {
+    const auto dir = accounts_folder() / "claude-1";
+    const auto later = accounts_folder() / "later-claude-1";
+    list_account("claude-1", Provider::Claude, dir);
+    list_account("claude-1", Provider::Claude, later);
+    slot_.lock()->tray_accounts = std::vector<std::string>{"claude-1"};
+    const auto before = accounts();
+    EXPECT_FALSE(accounts::forget_account("claude-1", accounts_folder() / "old-claude-1", context_));
+    EXPECT_FALSE(accounts::forget_account("claude-2", dir, context_));
+    EXPECT_FALSE(accounts::forget_account("claude-1", later, context_)) << "the first entry decides";
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(tray(), (std::vector<std::string>{"claude-1"}));
+
+    // An empty slot lists nothing that could be forgotten.
+    state::StateSlot empty;
+    auto c = context_;
+    c.slot = &empty;
+    EXPECT_FALSE(accounts::forget_account("claude-1", dir, c));
+    EXPECT_FALSE(empty.lock());
+    EXPECT_FALSE(std::filesystem::exists(context_.settings_path)) << "nothing is saved";
+    EXPECT_EQ(polls_, 0);
+}
+
 // With an empty slot the add still reports success and polls, but nothing is stored and the slot
 // stays empty.
 TEST_F(AccountOperations, WithoutStateAddStillSavesNothingButPolls) {
